Once its view has loaded, the All Metrics browser never goes away. Its repeating refresh holds it forever, so a browser that has been closed and released keeps sending a metric query every five seconds and reading the archive after it, and each further browser that is opened adds another such cycle. The delayed steps after loading, a refresh tick or a pull hold it too.

A browser should be freed as soon as its last owner lets go. Its pending work should then be dropped and its refresh cycle should end. A browser still in use must keep its present timing and behaviour.

The problem is a question of ownership. In viewDidLoad() the browser takes a strong pointer to itself, `self`, and captures it in the block of a repeating timer. The run loop keeps that timer scheduled, the timer keeps its block, and the block keeps the browser. Nothing in the block ever ends the timer, so the chain has no natural end. Storing the timer in the `timer` member adds a cycle on top, but the browser would be held even without that member.

The consequence is more than unused memory. Each tick calls updateMetrics(), which sends a query and schedules a read of the archive after kReadDelay. A browser that nobody shows any more therefore goes on asking for reports and reloading a list that is on no screen. If the screen is opened three times in a session, three timers run side by side, and two of them serve nothing.

The timer is the worst holder, but not the only one. The deadline block in viewDidLoad() captures the same strong `self` and holds it until 45 s after loading. updateMetrics() and pullToRefresh() each capture a strong `self` for the one second before their read. If I made only the timer weak, a browser closed early would still live until its deadline, and one closed just after a tick would still finish that tick's read and reload.

The tap handler shows what was intended. It already uses a weak pointer for the delayed push, and its comment says that the push is dropped if the browser is gone within 0.3 s. Once the view has loaded, that can never happen, because the timer keeps the browser alive and weakSelf.lock() always succeeds. Only the navigationController() check can stop the push today. So the file states the rule I want, and the other delayed blocks defeat it.

Take a browser that loads at 0 s and whose last outside owner releases it at 12 s. Under the present lines the timer fires again at 15 s, sends a query and reads the archive at 16 s. The same happens at 20 s and 21 s, and so on for as long as the run loop lives. At 45 s the deadline also sets shouldStopActivity and reloads the list.

Under the new lines the same browser is destroyed at 12 s. The tick at 15 s finds that the weak pointer no longer locks, sends nothing and invalidates the timer, so there is no tick at 20 s. The deadline entry stays in the run loop until 45 s, but it holds only an expired weak pointer and does nothing when it comes due. A browser that is still owned at 12 s sees no difference: it queries at 15 s, reads at 16 s and meets its deadline at 45 s.

A pull gives a shorter example. If the user pulls at 3 s and the browser is released at 3.5 s, the present code still runs finishRefresh() at 4 s, on a screen that is already gone. With the weak pointer that call is dropped. The query itself has already been sent at 3 s, and that is harmless: its report can still reach the archive, where a browser opened later reads it on loading.

I considered stopping the timer from outside the block instead. A destructor cannot do it while the block holds the browser, because the destructor would never run. Stopping it when the view disappears would also pause the refresh whenever a details screen covers the browser, which changes behaviour for a browser still in use. MetricDetailsViewController stops its timer when it leaves its parent, but the same approach here needs new overrides in the class declaration, and it would still leave the one-shot delays holding the browser. Weak captures remove the cause and leave the class interface alone.

Four places need the same delayed pattern: lock the weak pointer, do nothing if that fails, otherwise act on the browser. I put it in one file-local helper, runLater(). The action receives the browser as a reference argument, so a caller has no reason to capture `self`, and a strong capture is less likely to slip back in out of habit. Using std::invoke lets reloadMetrics() and finishRefresh() be passed as member function pointers, while the deadline and the push pass small lambdas. The push moves to the helper as well, so that the rule stands in one place only.

The timer gets a sibling helper, repeatWhileAlive(), because a repeating block has one more duty: it has to end the timer once the browser is gone. Without that step the run loop would keep an empty tick every five seconds for each closed browser. That is far cheaper than a query, but it is still a leak. Invalidating from inside the block means that the timer lasts at most one interval longer than its browser. The block returns directly after the call and touches none of its captures again, in case invalidating releases the block.

Locking also settles what happens when the last owner lets go during a callback. The helper holds a strong pointer on the stack while the action runs, so the browser cannot be destroyed in the middle of updateMetrics() or finishRefresh(). It is destroyed when the block ends, and the next tick then finds it gone. Everything here runs on the main run loop, one task at a time, so there is no race between the lock and the release.

The timing of a living browser must not move. The deadline is still scheduled before the timer, with the same constants, and each read is still scheduled after its query. The order matters because the run loop runs entries that are due at the same moment in the order in which they were scheduled. The known overlap of a pull at 44.5 s with the deadline at 45 s is also left as it is, and so is its comment, because it concerns when a card shows "unavailable" and not who owns the browser.

One assumption needs checking: that whoever shows the browser also owns it. A parent controller keeps its children in a vector of shared pointers, so a browser on a navigation stack or inside a tab is probably safe. The collection view refers to its data source and delegate weakly, so it neither keeps the browser alive nor is left with a dangling pointer. Code that created a browser and relied on the timer to keep it would now lose it, but that would have been a mistake already.

A test can pin this down with the manual clock. It should load a browser, keep only a weak pointer, release the strong one and expect the weak pointer to be expired at once. It is worth doing that right after loading, right after a tick and right after a pull, since a different block holds the browser in each case. Advancing the clock past the next tick should then send no further query. A second test should keep the browser and check that it still queries at 5 s and reads at 6 s, so that the weak capture is shown not to end a cycle that is still wanted.

@@ -5,9 +5,14 @@
  * Cards without data take their look from shouldStopActivity, which loading and a pull clear, and
  * the deadline and a finished pull set. The item set has to be chosen before the list is reloaded,
  * because the callbacks index its two parallel lists.
+ * The run loop never owns the browser: the repeating timer and every pending delay hold it weakly,
+ * so it goes away with its last owner, and the cycle ends with it. New delayed work belongs in
+ * runLater() or repeatWhileAlive(), which keep to this.
  */
 #include "app/screens/AllMetricsViewController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/metrics/ArchiveStore.h"
@@ -45,6 +50,37 @@
 template <class T>
 const T* at(const std::vector<T>& list, std::size_t index) {
   return index < list.size() ? &list[index] : nullptr;
+}
+
+// Runs the action on the browser once the delay (in seconds) is over, or drops it if the browser is
+// gone by then. The action gets the browser as its argument and must not capture a strong pointer
+// to it, as the run loop would then keep the browser until the delay is over.
+template <class Action>
+void runLater(std::weak_ptr<AllMetricsViewController> browser, double delay, Action action) {
+  dispatch::RunLoop::main().after(
+      dispatch::seconds(delay), [browser = std::move(browser), action = std::move(action)] {
+        // The strong pointer lasts for the call only, so the browser cannot go away during it.
+        if (auto alive = browser.lock()) std::invoke(action, *alive);
+      });
+}
+
+// Runs the action on the browser at every interval (in seconds) for as long as the browser lives.
+// The first tick that finds it gone ends the timer, which so outlives the browser by one interval
+// at most.
+template <class Action>
+std::shared_ptr<dispatch::Timer> repeatWhileAlive(std::weak_ptr<AllMetricsViewController> browser,
+                                                  double interval, Action action) {
+  return dispatch::Timer::scheduledTimer(
+      dispatch::seconds(interval), true,
+      [browser = std::move(browser), action = std::move(action)](dispatch::Timer& running) {
+        auto alive = browser.lock();
+        if (!alive) {
+          // Nothing captured may be used after this call, since it can release the block.
+          running.invalidate();
+          return;
+        }
+        std::invoke(action, *alive);
+      });
 }
 
 }  // namespace
@@ -151,16 +187,18 @@
   chooseItemSet();
   collectionView_->reloadData();
   shouldStopActivity = false;
-  auto self = sharedFromThis<AllMetricsViewController>();
-  // This deadline runs once and counts from loading, whatever happens in between. A pull at 44.5 s
-  // clears the flag, but the deadline sets it again at 45 s, before that pull's own read at 45.5
-  // s.
-  dispatch::RunLoop::main().after(dispatch::seconds(kActivityTimeout), [self] {
-    self->shouldStopActivity = true;
-    self->collectionView_->reloadData();
+  // Weak, because the timer repeats without end: a strong pointer in its block would keep the
+  // browser, and its queries, for as long as the run loop lives.
+  const std::weak_ptr<AllMetricsViewController> browser =
+      sharedFromThis<AllMetricsViewController>();
+  // This deadline runs once and counts from loading, whatever happens in between, unless the
+  // browser is gone by then. A pull at 44.5 s clears the flag, but the deadline sets it again at
+  // 45 s, before that pull's own read at 45.5 s.
+  runLater(browser, kActivityTimeout, [](AllMetricsViewController& self) {
+    self.shouldStopActivity = true;
+    self.collectionView_->reloadData();
   });
-  timer = dispatch::Timer::scheduledTimer(dispatch::seconds(kRefreshInterval), true,
-                                          [self](dispatch::Timer&) { self->updateMetrics(); });
+  timer = repeatWhileAlive(browser, kRefreshInterval, &AllMetricsViewController::updateMetrics);
   // The timer first fires after 5 s and its read follows at 6 s, so this read is what gives the
   // first display its data. No reload is needed after it, since the cells are built in a later
   // display pass.
@@ -181,8 +219,10 @@
 // end the spinners.
 void AllMetricsViewController::updateMetrics() {
   sendQuery();
-  auto self = sharedFromThis<AllMetricsViewController>();
-  dispatch::RunLoop::main().after(dispatch::seconds(kReadDelay), [self] { self->reloadMetrics(); });
+  // A browser that goes away before the read needs no reload; the report stays in the archive for
+  // the next one.
+  runLater(sharedFromThis<AllMetricsViewController>(), kReadDelay,
+           &AllMetricsViewController::reloadMetrics);
 }
 
 // Clearing the flag makes cards without data spin again if they are rebuilt before finishRefresh()
@@ -190,8 +230,9 @@
 void AllMetricsViewController::pullToRefresh(ui::Control&) {
   shouldStopActivity = false;
   sendQuery();
-  auto self = sharedFromThis<AllMetricsViewController>();
-  dispatch::RunLoop::main().after(dispatch::seconds(kReadDelay), [self] { self->finishRefresh(); });
+  // Dropped with the browser, as there is then no refresh control left to end.
+  runLater(sharedFromThis<AllMetricsViewController>(), kReadDelay,
+           &AllMetricsViewController::finishRefresh);
 }
 
 void AllMetricsViewController::reloadMetrics() {
@@ -338,17 +379,15 @@
   auto details = std::make_shared<MetricDetailsViewController>();
   details->metricItem = item;
   details->dictKey = key;
-  // The weak pointer keeps a pending push from prolonging the browser's life: if it is gone within
-  // 0.3 s, the push is dropped. The closure owns the details screen until then. The navigation
-  // controller is looked up only at the push, as the browser may have left it by that time.
-  std::weak_ptr<AllMetricsViewController> weakSelf = sharedFromThis<AllMetricsViewController>();
-  dispatch::RunLoop::main().after(dispatch::seconds(kPushDelay), [weakSelf, details] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto* navigation = self->navigationController()) {
-      navigation->pushViewController(details, true);
-    }
-  });
+  // A pending push does not prolong the browser's life: if it is gone within 0.3 s, the push is
+  // dropped. The closure owns the details screen until then. The navigation controller is looked up
+  // only at the push, as the browser may have left it by that time.
+  runLater(sharedFromThis<AllMetricsViewController>(), kPushDelay,
+           [details](AllMetricsViewController& self) {
+             if (auto* navigation = self.navigationController()) {
+               navigation->pushViewController(details, true);
+             }
+           });
 }
 
 }  // namespace qvs::screens
